`CreatePalette`, `CreateHalftonePalette` and `ResizePalette` report bad arguments through their return value, but when memory runs out a `std::bad_alloc` escapes from them instead. In the two create functions the half-built palette is also leaked.

When memory cannot be had, the create functions should return a null handle and leave nothing behind. `ResizePalette` should return 0 and keep the palette's entries as they were. `CreateHalftonePalette` should also not need memory for a second, process-wide copy of its 256 colours before it can build the palette it returns. Colours, indices and successful results stay the same.

The three functions that allocate palette memory follow the GDI convention for bad arguments: `CreatePalette` returns `nullptr` for an entry count of 0 or above 256, and `ResizePalette` returns 0 for a count it refuses. Memory failure does not follow that convention. `new Palette`, `entries.assign`, the vector copy in `CreateHalftonePalette` and `entries.resize` all throw `std::bad_alloc`, and nothing in these functions catches it. The raster headers promise a null result from `PixelStore::Allocate` and `NewBitmap` when memory cannot be had, so palettes are the odd ones out.

There is a leak as well. Both create functions hold the new object in a raw pointer until `RegisterObject` has run. If filling `entries` throws, that pointer is lost. The object is not registered at that point, so no handle exists through which anybody could delete it.

`CreateHalftonePalette` has a further dependency. It copies from `HalftoneEntries()`, which builds a vector of 256 entries on first use and keeps it for the whole process. The first halftone palette therefore needs memory for that vector and again for its own copy. The colours are constants computed from two small tables and simple arithmetic, so there is no reason for them to depend on the heap before a palette can be made.

I want one helper that creates a registered palette from a range of entries, and I call it `NewPalette` to match the existing `NewBitmap`. It holds the object in a `std::unique_ptr` while it fills `entries` and calls `RegisterObject`, and it releases ownership only after both have succeeded. A `std::bad_alloc` from any of these steps destroys the object and becomes a null handle. The registration call belongs inside the guarded part, because its bookkeeping probably allocates too.

I considered `new (std::nothrow) Palette`, but it covers only the object itself. The larger allocation happens inside the vector, which still throws. Writing a `try` block in each create function would work, but it would repeat the same ownership rule twice. The header's `UniquePalette` is the wrong owner here, because its deleter goes through `DeleteObject`, which is meant for handles that have already been registered. A plain `unique_ptr` with the default deleter is right until registration is complete.

For the halftone colours I make `BuildHalftone` a `constexpr` function that returns a `std::array` of 256 entries, and I store its result in a constant. The header already uses nested namespace definitions, so the code is at least C++17, where writing to `std::array` elements in a constant expression is allowed. The two tables inside the function become `constexpr` locals, because a `static` local is not permitted there. `CreateHalftonePalette` then passes the constant straight to `NewPalette`.

`HalftoneEntries()` has to keep returning a reference to a vector, since the internal header declares it that way and other raster code probably relies on it. It now fills its vector from the constant, so there is still one source for the colours. Its own first use can still throw if that vector cannot be allocated. That matters to its other users, but no longer to `CreateHalftonePalette`.

Replacing `push_back` with a running index deserves a check that every slot is filled. Writing past the end would fail to compile, but stopping short would silently leave black entries at the end. I add compile-time assertions on the first and last entry of each section that the comment describes. Entries 0 and 9 bound the first static colours, 10 and 225 the cube, 226 and 245 the greys, and 246 and 255 the last static colours. For the greys the formula gives (255 + 10) / 21 = 12 at k = 1 and (5100 + 10) / 21 = 243 at k = 20, so those are the values asserted.

`ResizePalette` needs less. When `vector::resize` grows a vector of plain structs and the allocation fails, the standard guarantees that the vector is unchanged. Catching `std::bad_alloc` around that one call and returning 0 is enough, and no temporary copy is needed to restore the old entries. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a lack of memory.

Take a `LOGPALETTE` with three entries. With memory available, `CreatePalette` returns a registered palette with those three entries, both today and afterwards. If the allocation for the entries fails, today the exception reaches the caller and the `Palette` object is leaked; afterwards the object is freed and the caller gets `nullptr`. Now take a palette of three entries and `ResizePalette(pal, 300)`. On success the result is 1 and entries 3 to 299 are black in both versions. On a failed allocation, today's call throws, while the new one returns 0 and the palette still has its three entries.

Callers keep what they get today whenever memory is available. A null handle is new to them only where an exception used to escape. `SelectPalette` and `GetPaletteEntries` already accept a null palette, so the PNG decoder's calls to them are safe with one. Whether each reader does something sensible after a failed creation still has to be checked, but a null result is already possible from `CreatePalette` when the entry count is refused.

Tests should pin the ordinary results first: a halftone palette has 256 entries, with black at 0, (12, 12, 12) at 226 and white at 255, and two such palettes can be modified independently. The failure paths need a test binary whose `operator new` can be told to fail on a chosen allocation. With that, a test can assert that both create functions return null without leaking, and that a failed `ResizePalette` returns 0 with the size and colours unchanged.

@@ -3,7 +3,10 @@
 #include "platform/raster/RasterInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace gdi {
 
@@ -13,29 +16,57 @@
 
 constexpr UINT kMaxPaletteEntries = 4096;
 
-std::vector<PALETTEENTRY> BuildHalftone() {
+constexpr std::size_t kHalftoneSize = 256;
+
+constexpr std::array<PALETTEENTRY, kHalftoneSize> BuildHalftone() {
     // 256 entries:
     //   0..9     the first ten static system colours,
     //   10..225  a 6x6x6 colour cube, entry 10 + 36r + 6g + b = (51r, 51g, 51b),
     //   226..245 twenty greys 255k/21 (rounded, k = 1..20) filling in between the cube's greys,
     //   246..255 the last ten static system colours.
     // The static colours keep the indices every palette device gives them (0 black, 255 white).
-    static const BYTE head[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                                     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-    static const BYTE tail[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                                     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    std::vector<PALETTEENTRY> e;
-    e.reserve(256);
-    for (auto& c : head) e.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+    constexpr BYTE head[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+                                  {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
+    constexpr BYTE tail[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+                                  {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+    std::array<PALETTEENTRY, kHalftoneSize> e{};
+    std::size_t at = 0;
+    for (auto& c : head) e[at++] = PALETTEENTRY{c[0], c[1], c[2], 0};
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) e.push_back(PALETTEENTRY{BYTE(51 * r), BYTE(51 * g), BYTE(51 * b), 0});
+            for (int b = 0; b < 6; ++b) e[at++] = PALETTEENTRY{BYTE(51 * r), BYTE(51 * g), BYTE(51 * b), 0};
     for (int k = 1; k <= 20; ++k) {
         BYTE v = BYTE((255 * k + 10) / 21);
-        e.push_back(PALETTEENTRY{v, v, v, 0});
+        e[at++] = PALETTEENTRY{v, v, v, 0};
     }
-    for (auto& c : tail) e.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+    for (auto& c : tail) e[at++] = PALETTEENTRY{c[0], c[1], c[2], 0};
     return e;
+}
+
+// Built by the compiler, so making a halftone palette needs memory for that palette only.
+constexpr std::array<PALETTEENTRY, kHalftoneSize> kHalftone = BuildHalftone();
+
+constexpr bool HalftoneIs(std::size_t i, int r, int g, int b) {
+    return kHalftone[i].peRed == r && kHalftone[i].peGreen == g && kHalftone[i].peBlue == b;
+}
+
+// The first and last entry of each section described above.
+static_assert(HalftoneIs(0, 0, 0, 0) && HalftoneIs(9, 166, 202, 240), "first static colours");
+static_assert(HalftoneIs(10, 0, 0, 0) && HalftoneIs(225, 255, 255, 255), "colour cube");
+static_assert(HalftoneIs(226, 12, 12, 12) && HalftoneIs(245, 243, 243, 243), "greys");
+static_assert(HalftoneIs(246, 255, 251, 240) && HalftoneIs(255, 255, 255, 255), "last static colours");
+
+// A new registered palette with the `count` entries at `first`, or nullptr when the memory
+// cannot be had; a palette that could not be finished is freed.
+HPALETTE NewPalette(const PALETTEENTRY* first, std::size_t count) {
+    try {
+        auto pal = std::make_unique<Palette>();
+        pal->entries.assign(first, first + count);
+        RegisterObject(pal.get());
+        return pal.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool LivePalette(HPALETTE pal) { return pal && pal->kind == GdiObject::Kind::Palette && IsLiveObject(pal); }
@@ -44,25 +75,19 @@
 
 namespace detail {
 const std::vector<PALETTEENTRY>& HalftoneEntries() {
-    static const std::vector<PALETTEENTRY> entries = BuildHalftone();
+    static const std::vector<PALETTEENTRY> entries(kHalftone.begin(), kHalftone.end());
     return entries;
 }
 }  // namespace detail
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 256) return nullptr;
-    auto* pal = new Palette;
-    pal->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-    RegisterObject(pal);
-    return pal;
+    return NewPalette(lp->palPalEntry, lp->palNumEntries);
 }
 
 HPALETTE CreateHalftonePalette(HDC dc) {
     (void)dc;  // the same palette for every context
-    auto* pal = new Palette;
-    pal->entries = HalftoneEntries();
-    RegisterObject(pal);
-    return pal;
+    return NewPalette(kHalftone.data(), kHalftone.size());
 }
 
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* out) {
@@ -84,7 +109,11 @@
 
 BOOL ResizePalette(HPALETTE pal, UINT count) {
     if (!pal || count == 0 || count > kMaxPaletteEntries || pal == DefaultPalette()) return 0;
-    pal->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+    try {
+        pal->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return 0;  // a failed resize leaves the entries as they were
+    }
     return 1;
 }
 
